In locales that write their own digits, such as Egyptian Arabic or Persian, the editors show dates and times in those digits, but typing or keeping the same text is refused. A date that mixes digit kinds can even lose its year without warning. Typed dates and times should be read the same way whichever script their decimal digits come from, so that shown values can be read back.

ParseTypedDate and ParseTypedTime both test the typed text against a pattern named allowed, and both patterns spell a digit as [0-9]. TypedDateEdit builds its text with locale.toString and then hands typed text to these two functions. For a locale such as ar_EG or fa_IR, QLocale writes the number fields in the locale's native digits. The editor can therefore display a value that its own parser refuses, although the header promises to read dates and times in the short form of a locale.

The Persian text "۱۹۸۰/۰۳/۱۵" (1980/03/15) has no character in [0-9], so the date pattern fails at its first position and the function returns nullopt. Mixed text is worse. In "15/03/١٩٨٠", where the year 1980 is in Arabic-Indic digits, the pattern matches 15, then /03, and its tail [^0-9A-Za-z]* accepts the slash and the whole year as trailing separators. The check passes with only 15 and 03 as digits, and the rest of the function probably fills in the current year. For times, "٠٩:٣٠" (09:30) fails the pattern and gives nothing.

I want to turn every Unicode decimal digit into its ASCII counterpart before the patterns run. Widening the patterns to Unicode digits is not enough, because QString::toInt reads only ASCII digits, so each field would still need converting later. Reading the numbers through the locale would tie the result to one digit set, while pasted text may use another. A small helper, asciiDigits, keeps the patterns as they are. The first example then becomes "1980/03/15", the mixed one becomes "15/03/1980" with its year among the digit groups, and the time becomes "09:30".

The helper has to work on code points rather than single QChar values, since some scripts, Chakma and Adlam among them, have their digits outside the basic plane, where each digit takes two QChars. It joins a valid surrogate pair before asking QChar::isDigit, and it writes one ASCII character for the pair if it is a digit. This matters for any check on the number of digits, because a two-digit field must come out two characters long. Other characters, including an unpaired surrogate, are copied unchanged. Text whose digits are already ASCII passes through identically, so those inputs give the results they give today.

In ParseTypedTime the conversion belongs at the second trim, just before the pattern, because only the digits and their separators should be left there. In ParseTypedDate it goes with the only trim, ahead of the pattern. Tests should pin the three examples above, a native-digit run without separators such as "٠٩٣٠" for a time, and a round trip through ShownDateFormat and ShownTimeFormat for ar_EG and fa_IR. A date with Chakma or Adlam digits would cover the surrogate branch.

@@ -40,10 +40,28 @@
     return full;
 }
 
+// The text with each decimal digit of any script written as '0' to '9'. QLocale shows dates and
+// times in the locale's own digits, so "١٥/٠٣/١٩٨٠" must read as "15/03/1980" does.
+QString asciiDigits(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar first = text[at];
+        // Some scripts have their digits outside the basic plane, two QChars to a digit.
+        const bool pair = first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(first, text[at + 1]) : char32_t(first.unicode());
+        if (QChar::isDigit(code)) plain += QChar(u'0' + QChar::digitValue(code));
+        else plain += text.mid(at, pair ? 2 : 1);
+        if (pair) ++at;
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::optional<QDate> ParseTypedDate(const QString& text, const QLocale& locale, const QDate& today) {
-    const QString typed = text.trimmed();
+    // Converted before the check, which would otherwise take other digits for separators.
+    const QString typed = asciiDigits(text.trimmed());
     // Digit groups joined by runs of anything but letters and digits, with trailing separators
     // allowed. "15.03.80." passes; "15 mar 80" fails on its letters.
     static const QRegularExpression allowed(QStringLiteral("^[0-9]+([^0-9A-Za-z]+[0-9]+)*[^0-9A-Za-z]*$"));
@@ -106,7 +124,8 @@
                 shift = hours;
             }
     }
-    typed = typed.trimmed();
+    // The mark is gone, so only digits and their separators should be left.
+    typed = asciiDigits(typed.trimmed());
     // Up to three groups, joined by ':', '.', 'h' or a space.
     static const QRegularExpression allowed(QStringLiteral("^[0-9]+([:.h ][0-9]+){0,2}$"));
     if (!allowed.match(typed).hasMatch()) return std::nullopt;
